When the web-rush selector does not get the data it needs, it carries on without a word. A missing ghost or select-time parameter block, selection camera or contextual ghost manager is accepted silently, and so is a ghost block too short for the time curve. A targeting time that is not above 0 is also accepted, and the player then just sees the targeting close at once. Please have the selector say on the error output what is missing, or why there is no time, so that broken level data can be identified. The selector's behaviour must stay as it is.

The selector looks up two parameter blocks with VantorHurtHelper::FindParamBlock and three objects with FindObject, and it stores whatever comes back. No result is examined at that point. The time curve is initialized only if mpGhostParams is set and covers kTimeCurveOffset, and otherwise it stays empty. GetTimerValue starts from a time of 0 and replaces it only if mpSelectTimeParams covers the chosen offset. Each of these fallbacks is reasonable by itself, but none of them leaves a trace.

The targeting time has the most visible effect. The comment below the read says that with a time of 0 the targeting ends on its first update unless sbDebugStayActive holds it open. To a player or a level designer this looks like a broken button or a bad hold test. Three different faults lead to the same 0: the block was not found, the block is too short for the offset, or the value stored there is itself 0. Whoever investigates needs to know which of them applies, because each is corrected in a different place in the data.

I want to report at the point where the fault is first known. For the blocks, cameras and manager that is directly after the lookup, where the name hash is at hand. Reporting later, when a handle is used, would repeat the same complaint on every use and would be further from the cause. The hash is the only identification these lines have, so I print it as eight hexadecimal digits, the form in which the header writes these names.

I choose a plain std::fprintf to stderr and not an assertion. The present code deliberately tolerates missing data, and the tests probably construct a selector without every block or camera, so stopping the program would change what callers can rely on. The standard library is also enough here, and it ties the selector to no further engine service. Two small functions in the unnamed namespace keep the wording uniform: one prints the line, the other prints it only when a lookup failed.

The time curve needs some care. If the ghost block is missing, that has already been reported by the lookup, and a second line about the curve would only be noise. The extra branch therefore applies only when the block exists but does not cover a GLCurveArgs at kTimeCurveOffset. The comment above the condition mentions only the missing block today, so I extend it to the short one.

In GetTimerValue I keep a cause string beside the time. It starts as "block not found" or "offset outside the block", depending on mpSelectTimeParams, and becomes "value not above 0" once a value has been read. The message is printed only if the time is not above 0, so a healthy targeting prints nothing. A negative value is covered by the same test. The function runs when a targeting is set up and not on every update of it, so I expect about one line per attempt, which is acceptable for data that is actually broken.

As an example, take a level without the select-time block and a hero without upgrades, so choice is 0 and the offset is 0x0C. Today time stays 0, both members become 0, and nothing is printed. With the change both members are still 0, but the lookup prints "VantorWebRushSelector: select-time parameter block 0x5D846CB7: not found", and each attempt prints the time 0.00, offset 0x0C, the same block, entry 0 and "block not found". If the block holds 4 at that offset, both members are 4 before and after, and GetTimerValue prints nothing.

A test could capture stderr and pin down three things: a missing block names its hash, a short ghost block yields the curve message but no "not found" line for that block, and a positive time yields no timing message. It should also confirm that GetSelectTimeLeft and GetSelectDuration return the same values as before in each case, because the reporting must not influence the selector. Nothing in the header has to change, since both helpers are local to this source file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -109,6 +110,19 @@
 {
     if (gpAPILogic != nullptr && to != kNoGameObjHandle)
         gpAPILogic->PostMessage(to, nullptr, id, data, size, phase);
+}
+
+// Names data the selector needs and does not get. The selector tolerates such gaps and runs on, so
+// this line is what tells broken level data from a fault in the code.
+void ReportGap(const char* what, uint32_t name, const char* problem)
+{
+    std::fprintf(stderr, "VantorWebRushSelector: %s 0x%08X: %s\n", what, static_cast<unsigned int>(name), problem);
+}
+
+void ReportIfMissing(bool found, const char* what, uint32_t name)
+{
+    if (!found)
+        ReportGap(what, name, "not found");
 }
 
 using MessageUtil::Send;
@@ -150,20 +164,29 @@
                kNoState);
 
     mpGhostParams = VantorHurtHelper::FindParamBlock(kGhostParamsName);
+    ReportIfMissing(mpGhostParams != nullptr, "ghost parameter block", kGhostParamsName);
     mpSelectTimeParams = VantorHurtHelper::FindParamBlock(kSelectTimeParamsName);
+    ReportIfMissing(mpSelectTimeParams != nullptr, "select-time parameter block", kSelectTimeParamsName);
     mhSelectionCameraDefault = FindObject(kSelectionCameraName);
+    ReportIfMissing(mhSelectionCameraDefault != kNoGameObjHandle, "selection camera", kSelectionCameraName);
     mhSelectionCameraCrawl = FindObject(kSelectionCameraCrawlName);
+    ReportIfMissing(mhSelectionCameraCrawl != kNoGameObjHandle, "crawl selection camera", kSelectionCameraCrawlName);
     mhContextualGhostManager = FindObject(ContextualGhostManager::kName);
+    ReportIfMissing(mhContextualGhostManager != kNoGameObjHandle, "contextual ghost manager",
+                    ContextualGhostManager::kName);
     mSelectionHUD.Init(kSelectionHUDName);
     smbMatSwapDisabled = PropertyFile::sGlobalFile.GetBool(PropertyFile::kuiWebRushMatSwapOffKey, false);
 
-    // Without the ghost block: an empty time curve and no puzzle effect.
+    // Without the ghost block: an empty time curve and no puzzle effect. A block too short for the
+    // curve leaves the curve empty as well; it is reported here, since its lookup succeeded.
     if (mpGhostParams != nullptr && mpGhostParams->Covers(kTimeCurveOffset, sizeof(GLCurveArgs))) {
         // The curve lies inside the parameter block at a byte offset. Covers has confirmed that
         // the whole structure fits before the pointer is formed.
         const auto* curve =
             reinterpret_cast<const GLCurveArgs*>(reinterpret_cast<const uint8_t*>(mpGhostParams) + kTimeCurveOffset);
         mTimeCurve.Initialize(curve, *mpGhostParams);
+    } else if (mpGhostParams != nullptr) {
+        ReportGap("ghost parameter block", kGhostParamsName, "too short for the time curve");
     }
     InitSelectionEmmiter();
     const uint32_t puzzleFX = mpGhostParams != nullptr
@@ -730,11 +753,19 @@
     }
     float time = 0.0f;
     const uint32_t offset = kSelectTimeOffsets[choice];
+    const char* cause = mpSelectTimeParams == nullptr ? "block not found" : "offset outside the block";
     if (mpSelectTimeParams != nullptr && mpSelectTimeParams->Covers(offset, sizeof(GLArgMultiValue<float, 1>))) {
         const auto* values = reinterpret_cast<const GLArgMultiValue<float, 1>*>(
             reinterpret_cast<const uint8_t*>(mpSelectTimeParams) + offset);
         time = DDT::GetVar(*values, *mpSelectTimeParams, 0.0f);
-    }
+        cause = "value not above 0";
+    }
+    // Three faults in the data look the same to the player, so the message tells them apart.
+    if (time <= 0.0f)
+        std::fprintf(stderr,
+                     "VantorWebRushSelector: targeting time %.2f at offset 0x%02X of block 0x%08X, entry %u: %s\n",
+                     static_cast<double>(time), static_cast<unsigned int>(offset),
+                     static_cast<unsigned int>(kSelectTimeParamsName), static_cast<unsigned int>(choice), cause);
     // Both values start equal, which makes progress begin at 0. If no time could be read both are
     // 0, and the targeting ends on its first update unless sbDebugStayActive holds it open.
     mfSelectTimeLeft = time;
